In the calendar properties dialog, both style sheet file dialogs always start in the data folder, and saving always proposes MyStyle.DWS. Someone who loads a sheet from another folder, adjusts the look and wants to store it again has to find the folder and type the name a second time. While the properties window exists, both file dialogs should start in the folder of the style sheet last successfully loaded or saved there, and saving should propose that sheet's name. Before any such load or save, today's folder and name should still apply.

Both button handlers get their file request from styleSheetRequest, which sets request.folder to DataFolder::path() on every call. SaveAsStyleSheetButtonClick then sets request.fileName to the literal MyStyle.DWS. Neither value depends on what the user has done in the window so far. Once StyleSheetFile::save or applyStyleSheet has finished, the chosen fileName goes out of scope and nothing keeps it. That is why a load, adjust and save round trip loses its place: the name is known at the moment of loading, but it is gone when the save button is clicked.

Take a user who loads /styles/Blue.DWS, changes a colour and clicks the save button. At present the save dialog is asked for the data folder and MyStyle.DWS, so updating Blue.DWS means going back to /styles and entering the name again. With the change, the request carries /styles as its folder and Blue.DWS as its file name, and accepting the proposal is enough. If the same user clicks the load button instead, the open dialog also starts in /styles. Its fileName field stays empty, because proposing the sheet that is already loaded would not help anyone.

The name needs a home that outlives one handler call. A file-level static variable would be the shortest way, but it would carry a sheet name from one properties window into the next, possibly for a different calendar, and it would make the first request of a new window depend on earlier ones. A member of TCalendarProperties would have the right lifetime, yet it needs a change to the class declaration for something that only these two handlers use. TCalendarProperties is a QDialog and therefore a QObject, so I store the name as a dynamic property. It has the lifetime of the window, and the knowledge of it stays beside the code that uses it.

Two small helpers keep the property access in one place. rememberStyleSheet stores the absolute path, and lastStyleSheet reads it back as a string, which is empty when the property was never set. The empty string is the signal for the present behaviour: the folder remains DataFolder::path() and the proposed name remains MyStyle.DWS. The first request of every new properties window is therefore the same as it is now, whichever button is clicked first.

Only a successful operation should count. If StyleSheetFile::save returns false, the warning appears as before and the remembered name does not move, since proposing a location that has just failed would invite the same failure again. A failed applyStyleSheet is treated the same way: the information box shows the error, and an earlier remembered sheet stays in force. A cancelled dialog returns before either of these points, so it changes nothing either.

A load with report.extrasRefused is the case in between. The sheet's look has been applied and only its extras are left off, so the load counts as a success and the name is remembered before the warning is shown. The next save then proposes the name of the damaged sheet. I find that acceptable, because the user has just been told about the damage, and request.confirmOverwrite stays true, so the dialog still asks before an existing file is replaced. Saving under that name is also a sensible way to obtain a sound sheet again.

The remembered folder can disappear while the window is open, for instance when a removable drive is unplugged. styleSheetRequest therefore uses the folder only if it still exists, and otherwise keeps the data folder it has already set. The save dialog still proposes the remembered file name in that case, which is harmless and probably what the user wants. QFileInfo and QDir cover the path work, and I include QVariant because property() returns one.

The comment above styleSheetRequest says that both dialogs start in the data folder. That is no longer true in every case, so it has to describe the new rule and the fallback. The filter and the default suffix are left alone, and the message texts do not change. The load handler also keeps its isStyleSheetName check, so a name that is not a style sheet never gets as far as being remembered there.

Tests can install a CommonDialogs override that records each FileRequest. They should pin down that a fresh window asks for the data folder and proposes MyStyle.DWS on save, and that after loading a sheet from a temporary folder the save request holds that folder and the sheet's own file name. A save to another folder should move the start of the next open request there. A failed load should leave the following request as it was, and a second window should begin with the defaults again.

@@ -10,14 +10,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
-// Both file dialogs start in the data folder, list only .DWS files and add DWS when a name has no
-// suffix.
-static CommonDialogs::FileRequest styleSheetRequest(const QString &title)
+// The properties window keeps the full name of the style sheet last loaded or saved in it as a
+// dynamic property, so the name lasts as long as the window and no longer.
+static const char kLastStyleSheet[] = "lastStyleSheet";
+
+static void rememberStyleSheet(TCalendarProperties &dialog, const QString &fileName)
+{
+    dialog.setProperty(kLastStyleSheet, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Empty until a style sheet was loaded or saved.
+static QString lastStyleSheet(const TCalendarProperties &dialog)
+{
+    return dialog.property(kLastStyleSheet).toString();
+}
+
+// Both file dialogs start in the folder of the style sheet last loaded or saved, or in the data
+// folder when there is none or its folder is gone. They list only .DWS files and add DWS when a
+// name has no suffix.
+static CommonDialogs::FileRequest styleSheetRequest(const TCalendarProperties &dialog, const QString &title)
 {
     CommonDialogs::FileRequest request;
     request.title = title;
     request.folder = DataFolder::path();
+    const QString last = lastStyleSheet(dialog);
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        request.folder = QFileInfo(last).absolutePath();
     request.filter = QStringLiteral("Calendar Style Sheet (*.DWS)");
     request.defaultSuffix = QStringLiteral("DWS");
     return request;
@@ -25,8 +45,11 @@
 
 void TCalendarProperties::SaveAsStyleSheetButtonClick()
 {
-    CommonDialogs::FileRequest request = styleSheetRequest(QStringLiteral("Save As Calendar Style Sheet"));
-    request.fileName = QStringLiteral("MyStyle.DWS");
+    CommonDialogs::FileRequest request
+        = styleSheetRequest(*this, QStringLiteral("Save As Calendar Style Sheet"));
+    // The sheet last loaded or saved is proposed again, so a changed look can go back to its file.
+    const QString last = lastStyleSheet(*this);
+    request.fileName = last.isEmpty() ? QStringLiteral("MyStyle.DWS") : QFileInfo(last).fileName();
     request.confirmOverwrite = true;
     const QString fileName = CommonDialogs::current().saveFileName(this, request);
     // An empty name ends the save with nothing written.
@@ -40,14 +63,16 @@
     }
     // What is saved is the edited look, applied or not.
     QString error;
-    if (!StyleSheetFile::save(fileName, preview(), &error))
+    if (StyleSheetFile::save(fileName, preview(), &error))
+        rememberStyleSheet(*this, fileName);
+    else
         CommonDialogs::current().warning(this, windowTitle(), error);
 }
 
 void TCalendarProperties::LoadStyleSheetButtonClick()
 {
     const QString fileName = CommonDialogs::current().openFileName(
-        this, styleSheetRequest(QStringLiteral("Open Calendar Style Sheet")));
+        this, styleSheetRequest(*this, QStringLiteral("Open Calendar Style Sheet")));
     if (fileName.isEmpty())
         return;
     if (!CalendarDocument::isStyleSheetName(fileName)) {
@@ -61,11 +86,15 @@
         Updating = true;
         QString error;
         CalendarFile::ReadReport report;
-        if (!m_example->document().applyStyleSheet(fileName, &error, &report))
+        if (!m_example->document().applyStyleSheet(fileName, &error, &report)) {
             CommonDialogs::ShowInformation(this, error);
-        else if (report.extrasRefused)
-            CommonDialogs::current().warning(
-                this, windowTitle(), StyleSheetFile::extrasRefusedMessage(fileName));
+        } else {
+            // A sheet without its damaged extras still counts as loaded.
+            rememberStyleSheet(*this, fileName);
+            if (report.extrasRefused)
+                CommonDialogs::current().warning(
+                    this, windowTitle(), StyleSheetFile::extrasRefusedMessage(fileName));
+        }
         // The controls are reloaded from the preview even when applying the sheet failed.
         DetermineSettings();
         Updating = wasUpdating;
